The folder selection screenshot can come out empty or incomplete without any explanation. If the sample collection cannot be written to disk, or if loading it finds no files or passes some over, the tool says nothing and still produces a picture. Please have it report these failures as warnings that give the path concerned and any available reason, while still producing the page as it does now.

The loop that writes the sample files reports none of the failures it meets. The return value of `QDir().mkpath` is dropped, a failed `file.open` merely skips the write, and the result of `file.write` is not looked at. Whatever happens, the block ends in `return true`. `folderSelection()` then calls `loadFiles()` and builds the page without asking what was loaded. A full disk or an unwritable temporary folder therefore shows up only as a page with missing folders, and whoever looks at the picture has to guess whether the page or the sample data is at fault.

I want a warning at the point where each failure happens, because only there are the path and the error text at hand. Before the loop I check `dir.isValid()` and return early with `dir.errorString()`, since without a folder every one of the five files would fail for the same reason. Inside the loop, a failed `mkpath` or `open` gives one warning and moves on to the next file, so one bad path does not hide the others. The write needs more care: `QFile` buffers, so sixteen bytes can be accepted by `write` and fail only when they reach the disk. Checking `flush()` as well catches that case while `errorString()` can still be reported.

Writing the files is only half of it, because the walk in `loadFiles()` can pass over a file that exists. `Core` already keeps this information: `skippedFileCount()` counts all such files, while `skippedFiles()` names only the first ones, each with a reason. I print the count first and then the named entries, so a shortened list is not mistaken for the full one. A separate warning covers an empty `files()`, which may happen without any skipped entry. I do not compare against a fixed total of five, because that number would have to be kept in step with the sample list by hand.

Take "Jazz/Kind of Blue/01 So What.mp3" when its folder exists but the file cannot be opened. Today the `if` is false and nothing is printed. With the change there is a line starting "folderselection: cannot open", followed by the full path and the error from `QFile`. If the walk passes over one file, today there is again no output; afterwards one line gives the count 1 and another gives that file's path and reason. When all five files are written and loaded, no new warning appears.

I keep these as warnings and do not abort or return a null widget, because a shot factory is expected to return a widget and the other shots are still worth having. `qWarning` with a format string and `qUtf8Printable` fits here and needs no further include. The checks worth making are that a normal run prints none of these lines, and that pointing the temporary location at an unwritable folder prints the `isValid()` warning while the page is still built.

@@ -36,15 +36,30 @@
             QStringLiteral("Rock/Abbey Road/01 Come Together.flac"),
             QStringLiteral("Classical/Bach - The Well-Tempered Clavier, Book I/01 Prelude.ogg"),
             QStringLiteral("Singles/single.mp3")};
+        if (!dir.isValid()) {
+            qWarning("folderselection: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+            return false;
+        }
         // Five files under four top-level folders, one of them lying directly in its folder; each
         // file's parent folders are made first.
         for (const QString &name : files) {
             const QString path = dir.filePath(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                qWarning("folderselection: cannot make the folder %s", qUtf8Printable(folder));
+                continue;
+            }
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                // The bytes are not audio, so only the names and folders matter to the page.
-                file.write("not really audio");
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("folderselection: cannot open %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+                continue;
+            }
+            // The bytes are not audio, so only the names and folders matter to the page. The
+            // write is buffered, so a full disk shows only at the flush.
+            if (file.write("not really audio") < 0 || !file.flush()) {
+                qWarning("folderselection: cannot write %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             }
         }
         return true;
@@ -58,6 +73,21 @@
     // Core is pointed at the collection and loads it before the page is built and init runs.
     Core::instance()->setMusicFolder(collection());
     Core::instance()->loadFiles();
+    // The page is grabbed whatever was loaded, so a gap in the picture is explained here.
+    if (Core::instance()->files().isEmpty()) {
+        qWarning("folderselection: no files found in '%s'",
+                 qUtf8Printable(Core::instance()->musicFolder()));
+    }
+    const int skippedCount = Core::instance()->skippedFileCount();
+    if (skippedCount > 0) {
+        qWarning("folderselection: passed over while loading: %d", skippedCount);
+        // Core names only the first ones; the count above is of all.
+        const QList<SkippedFile> skipped = Core::instance()->skippedFiles();
+        for (const SkippedFile &entry : skipped) {
+            qWarning("folderselection: passed over %s: %s", qUtf8Printable(entry.path),
+                     qUtf8Printable(entry.reason));
+        }
+    }
     auto *window = new QMainWindow;
     auto *page = new FolderSelectionView;
     // The page's tool bar moves into the window, as the main window shows it.
